When one of the dialog or PDF tests fails, the failure should stay readable and stay inside that test. Today, a document without a media box makes the failure message itself throw, a dialog that lacks an expected control takes the process down with a null pointer, and an action waiting for a window that never opens stays armed after its test and can strike a later one. A frame that a test fails to destroy also stays open. Each of these should be a plain failure of the test concerned, with nothing left behind.

These tests do their job while everything passes. My concern is what they do when the code under test is wrong, because that is when somebody reads their output. In four situations the test code turns an ordinary failure into something worse: an exception, a crash, or a disturbance of a later test.

The clearest case is the media box check. The text streamed after the expectation is `pdf.substr(pdf.find("/MediaBox"), 40)`. GoogleTest evaluates it only when the check fails, and the check fails most plainly when the output has no media box at all. Then `find` returns `npos`, and `substr` with a start beyond the size throws `std::out_of_range`.

`RenderPdf` returns an empty string when the file could not be made, so that input is realistic. With an empty string the present lines record failures for the "%PDF-" prefix and for "/Count 2", and then throw while composing the third message. The test ends there with an exception about a string position, which says nothing about the PDF. I want the third check to fail with "no /MediaBox in 0 bytes" and the test to carry on.

The second case is a missing control. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and the save test dereferences the results for "paper" and "status" directly. If a button or label is renamed, the pointer is null and the process probably dies in an assertion or an invalid access. The remaining tests of the binary then never run.

Recording a failure and skipping the click would not be enough. These calls happen inside a modal dialog that waits for somebody to end it, so a skipped click on "close" would leave the event loop waiting for good. The lookup therefore also has to reject the dialog when the control is absent. `reject` is public in `QDialog`, and the enclosing call then returns, usually with a cancelled result that the outer expectation reports as well.

The third case is less visible. `WhenShown` looks for a visible window of the given class and, if there is none, posts itself again, without limit. Suppose clicking "save" opens no file dialog. The inner lambda of the save test stays pending, and it captures by reference, so it refers to `path`, a local of a test that has returned. When a later test opens a `QFileDialog`, the old action probably runs on it, reading a destroyed string and checking a file name that belongs to another document.

The fixture has the same weakness through `this`. `DestroyFrameUnder` captures the fixture, so an action left over from a failed test would delete through a `frame_` member of an object that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

Changing `WhenShown` itself would be the broad solution, but it lives in a header that other window tests presumably use as well, and it has no notion of which test is running. I prefer a small owner object here, `WindowActions`. It counts the actions that have not run yet and shares the count with the callbacks through a `weak_ptr`. Once the owner is gone, `lock` yields null and the callback returns without calling `act`, so the dangling references inside `act` are never touched.

The underlying poll still exists after that, because nothing here can cancel it. It ends at the next window of its class without doing anything to it. Another action for the same window has its own poll, so it is not deprived of its turn. I find that acceptable for the failure path; when a test passes, every action has run and no poll remains.

The destructor of the owner also expects the count to be zero. This makes a window that never opened a stated failure rather than something to infer from a wrong result. It does not make a sound test stricter: the save test can only get its saved file through its file dialog, the failure test needs both messages, and the fixture already requires the frame to be gone, which only the action brings about. Nested registrations work with the same object, since an action may add to the count while it runs.

The fourth case is the frame. `TearDown` expects `frame_` to be null and stops there. If the expectation fails, the frame is still shown and nobody owns it, and a message box in a later test may well attach itself to it as the active window. Deleting `frame_` after the expectation solves this. The failure has already been recorded, and in the normal case the `QPointer` is null, so the deletion has no effect.

In the fixture the owner should be a member, not a local of `DestroyFrameUnder`, because that function returns before the dialog opens. In the two preview tests a local declared before the first action is sufficient, as its lifetime covers the call that waits on the dialog.

The failure paths need tests of their own, as otherwise nobody would notice if they broke. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which turns an expected failure into a pass. One test lets an owner end with an action still waiting, then shows a dialog and waits until a second owner's action has seen it; the first action must not have run. This is the reproduction of the leak, reduced to a boolean.

A second test clicks a button named "absent" in a bare dialog. Under the present `Click` this would pass a null pointer to `mouseClick`; under the new one it gives a failure naming "absent", and `RunDialog` returns `QDialog::Rejected`. A third pins the two forms of the media box text: "no /MediaBox in 0 bytes" for an empty string, and the text from "/MediaBox" onwards for a fragment that has one. The existing expectations keep their values, so a sound program is judged by the same checks as before.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "module/printing/page_text.h"
 #include "module/toolkit/child_frame.h"
@@ -38,9 +41,87 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The actions of one test on windows that are still to come. An action whose window never comes
+// fails the test and is dropped with it: it refers to the test's variables, and would otherwise act
+// on a window of a later test.
+class WindowActions {
+ public:
+  WindowActions() = default;
+  ~WindowActions() { EXPECT_EQ(*waiting_, 0) << "the window of an action was never shown"; }
+  WindowActions(const WindowActions&) = delete;
+  WindowActions& operator=(const WindowActions&) = delete;
+
+  // Calls `act` as soon as a window of this class is shown, unless the test has ended by then.
+  template <class Window>
+  void OnShown(const std::function<void(Window&)>& act) {
+    ++*waiting_;
+    WhenShown<Window>([act, waiting = std::weak_ptr<int>(waiting_)](Window& window) {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (count == nullptr) return;
+      --*count;
+      act(window);
+    });
+  }
+
+ private:
+  // How many actions have not run yet. The callbacks hold it weakly, and so see the test's end.
+  const std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
+
+// The control with this object name. Without one the test fails, and the dialog is ended, as nobody
+// would end it otherwise; returns null then.
+template <class Control>
+Control* FindNamed(QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control named " << name;
+    dialog.reject();
+  }
+  return control;
+}
+
 void Click(QDialog& dialog, const char* button) {
-  // Finds the button by its object name.
-  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  auto* found = FindNamed<QPushButton>(dialog, button);
+  if (found != nullptr) QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The beginning of the first MediaBox, for the message of a failure.
+std::string FirstMediaBox(const std::string& pdf) {
+  const size_t start = pdf.find("/MediaBox");
+  if (start == std::string::npos) {
+    return "no /MediaBox in " + std::to_string(pdf.size()) + " bytes";
+  }
+  return pdf.substr(start, 40);
+}
+
+TEST(FailurePathTest, AnActionWithoutItsWindowFailsAndNeverRunsLater) {
+  bool staleRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowActions ended;
+        ended.OnShown<QDialog>([&](QDialog&) { staleRan = true; });
+      },
+      "never shown");
+  bool seen = false;
+  WindowActions actions;
+  actions.OnShown<QDialog>([&](QDialog&) { seen = true; });
+  QDialog later;
+  later.show();
+  EXPECT_TRUE(PumpUntil([&] { return seen; }));
+  EXPECT_FALSE(staleRan);
+}
+
+TEST(FailurePathTest, AMissingButtonFailsAndEndsTheDialog) {
+  WindowActions actions;
+  actions.OnShown<QDialog>([](QDialog& dialog) {
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "absent"), "no control named absent");
+  });
+  EXPECT_EQ(RunDialog(std::make_unique<QDialog>()), QDialog::Rejected);
+}
+
+TEST(FailurePathTest, AMissingMediaBoxIsDescribed) {
+  EXPECT_EQ(FirstMediaBox(std::string()), "no /MediaBox in 0 bytes");
+  EXPECT_EQ(FirstMediaBox("<< /MediaBox [0 0 612.0 792.0] >>"), "/MediaBox [0 0 612.0 792.0] >>");
 }
 
 TEST(PdfTest, PagesHaveThePapersSizeInHundredthsOfAnInch) {
@@ -67,16 +148,19 @@
     // rfind from 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    EXPECT_NE(pdf.find(box), std::string::npos) << pdf.substr(pdf.find("/MediaBox"), 40);
+    EXPECT_NE(pdf.find(box), std::string::npos) << FirstMediaBox(pdf);
   }
 }
 
 TEST(PrintPreviewTest, ADocumentIsSavedAsPdf) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("kept");
-  WhenShown<PrintPreview>([&](PrintPreview& preview) {
-    preview.findChild<QComboBox*>("paper")->setCurrentIndex(static_cast<int>(Paper::Letter));
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WindowActions actions;
+  actions.OnShown<PrintPreview>([&](PrintPreview& preview) {
+    auto* paper = FindNamed<QComboBox>(preview, "paper");
+    if (paper == nullptr) return;
+    paper->setCurrentIndex(static_cast<int>(Paper::Letter));
+    actions.OnShown<QFileDialog>([&](QFileDialog& dialog) {
       // The suggested file name has the ':' of the title replaced by '_'.
       EXPECT_EQ(dialog.selectedFiles().front().section('/', -1), "Settings (RVX 0h _ Cell 7).pdf");
       dialog.selectFile(path);
@@ -85,7 +169,9 @@
     });
     Click(preview, "save");
     // The chosen path has no extension, and ".pdf" is added.
-    EXPECT_EQ(preview.findChild<QLabel*>("status")->text(), "Saved as " + path + ".pdf");
+    if (const auto* status = FindNamed<QLabel>(preview, "status")) {
+      EXPECT_EQ(status->text(), "Saved as " + path + ".pdf");
+    }
     Click(preview, "close");
   });
   EXPECT_EQ(PrintDocument(nullptr, "Settings (RVX 0h : Cell 7)", DrawTwoPages), PrintResult::Saved);
@@ -96,9 +182,10 @@
 
 TEST(PrintPreviewTest, WhatFailsIsSaidAndThePreviewStays) {
   BeepCounter prompter;
-  WhenShown<PrintPreview>([&](PrintPreview& preview) {
+  WindowActions actions;
+  actions.OnShown<PrintPreview>([&](PrintPreview& preview) {
     Click(preview, "print");  // there is no printer where tests run
-    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    actions.OnShown<QFileDialog>([](QFileDialog& dialog) {
       dialog.selectFile("/dev/null/sheet.pdf");
       // done is reached through QDialog, where it is public.
       static_cast<QDialog&>(dialog).done(QDialog::Accepted);
@@ -123,17 +210,23 @@
     frame_->activateWindow();
     ASSERT_TRUE(PumpUntil([this] { return frame_->isActiveWindow(); }));
   }
-  // Every test must have destroyed the frame through its dialog.
-  void TearDown() override { EXPECT_TRUE(frame_.isNull()); }
+  // Every test must have destroyed the frame through its dialog. One that did not fails, and its
+  // frame goes here, so that it is not the active window of the next test.
+  void TearDown() override {
+    EXPECT_TRUE(frame_.isNull());
+    delete frame_;
+  }
 
   // Destroys the frame as soon as a dialog of this class is open.
   template <class Dialog>
   void DestroyFrameUnder() {
-    WhenShown<Dialog>([this](Dialog&) { delete frame_; });
+    actions_.OnShown<Dialog>([this](Dialog&) { delete frame_; });
   }
 
   // The QPointer turns null when the frame is deleted, so later uses of frame_ see null.
   const QPointer<CChildFrame> frame_ = new CChildFrame;
+  // A member, since an action waits beyond the call that adds it.
+  WindowActions actions_;
 };
 
 TEST_F(DialogOverAFrameTest, AFileDialogIsCancelled) {
@@ -171,7 +264,7 @@
       return true;
     }
   };
-  WhenShown<Refusing>([this](Refusing& dialog) {
+  actions_.OnShown<Refusing>([this](Refusing& dialog) {
     DestroyFrameUnder<QMessageBox>();
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
@@ -186,7 +279,7 @@
 }
 
 TEST_F(DialogOverAFrameTest, APreviewWithItsFileDialogIsCancelled) {
-  WhenShown<PrintPreview>([this](PrintPreview& preview) {
+  actions_.OnShown<PrintPreview>([this](PrintPreview& preview) {
     DestroyFrameUnder<QFileDialog>();
     // The frame is deleted under the file dialog opened from the preview's save button.
     Click(preview, "save");
